While a long document prints, the progress window says only which page of how many has been reached. Someone with several hundred pages ahead cannot tell whether to wait a moment or come back later. Once pages have been going through for some seconds, the text should also give a rough German estimate of the time left, in rounded seconds or minutes. Short jobs and the last page should keep the plain page text. Time that the visible window spends on laying out pages must not inflate the estimate.

The text for a running job comes from labelText. When m_pageCount is zero or less, it says that the pages are being laid out; otherwise it returns "Seite %1 von %2" with the two numbers filled in. That tells the user the position but not the pace. Page 12 of 120 looks the same whether the remaining 108 pages need twenty seconds or twenty minutes, and that difference decides whether someone waits or walks away.

The data for an estimate is already there. m_running supplies the elapsed time that showIfDue compares with m_showAfterMs, and m_page and m_pageCount give the share of the work reached. Assuming that the remaining pages take as long on average as those so far, the time left is the elapsed time multiplied by the remaining pages and divided by the pages reached. I put this calculation into a free function in the anonymous namespace, remainingText, which takes plain numbers. The class then needs no new member, and the arithmetic stays apart from the window.

The difficulty is what m_running measures. It is compared with the delay before the window opens, so it also runs while pages are being laid out. Suppose the layout takes 12 seconds with the window up, and page 5 of 50 is reached 6 seconds after that. With the whole 18 seconds, the formula gives 162 seconds, or about 3 minutes. With only the 6 seconds of printing it gives 54 seconds, which is much closer to the truth. I therefore start m_running again in setPage when the page count becomes known.

That restart is only safe once the window exists. In showIfDue the elapsed time no longer matters as soon as m_window is set, because the condition is already true. If I restarted the timer before that, the window would open later than m_showAfterMs demands. So the restart also requires m_window, and a comment in showIfDue records this dependency. If the window is not up yet, the layout has normally taken less than m_showAfterMs, and that small share can stay in the measurement. A second timer would be the cleaner separation, but it would need another member in the class for little gain. I still have to check that nothing else relies on m_running after the window is open.

The estimate must also stay silent when it has nothing sound to say. In the first moments one slow page would dominate the average, so nothing is added before 5000 ms. A page of zero or less would make the division meaningless, and a page equal to or above the count leaves nothing to estimate. In these cases remainingText returns an empty string, and labelText returns exactly the page text it returns now. Short jobs therefore look as they do today.

Precision would be misleading here, so the result is coarse. Below 10 seconds the text is "noch wenige Sekunden". From 10 up to 89 seconds it is rounded up to the next ten, so the largest value is 90 Sekunden. From 90 seconds on it is rounded to the nearest minute, which gives at least 2, so the plural "Minuten" is always correct and no singular form is needed.

Take page 12 of 120 after 30000 ms on the timer. Today the text is "Seite 12 von 120". With the change, 30000 times 108 divided by 12 is 270000 ms, or 270 seconds, and the text becomes "Seite 12 von 120 – noch etwa 5 Minuten". For page 10 of 40 after 20000 ms the result is 60 seconds, so "Seite 10 von 40" becomes "Seite 10 von 40 – noch etwa 60 Sekunden".

I considered recalculating the estimate between pages as well, but I decided against it. While m_page stands still, the elapsed time keeps growing, so the estimate would climb during each page and drop at the next one. Recalculating only when the label is set for a new page, which setPage probably does, is calmer. The formula counts m_page as finished. If callers report a page when it begins, the early estimates come out somewhat low, and the error shrinks as more pages go through.

A test should pin down that a job younger than 5000 ms keeps the plain page text, and that the last page keeps it even after a longer run. It should also cover a layout phase with the window already open, where the first page text must carry no estimate because the timer has just started again. The window must still open after m_showAfterMs when the page count arrives before it is shown. The rounding limits at 10 and 90 seconds deserve a careful check by hand, since remainingText is local to this source file.

@@ -9,6 +9,25 @@
 // Often enough that the window never looks frozen, rarely enough that handling
 // events costs the job next to nothing.
 constexpr int EventIntervalMs = 40;
+// The first pages say little about the pace of the whole job: an estimate made
+// from them would jump about, so none is given before this time has passed.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time that the rest of the job will roughly take if it goes on at the pace
+// of the pages so far. Empty while there is nothing sound to say.
+QString remainingText(qint64 elapsedMs, int page, int pageCount)
+{
+    if (elapsedMs < EstimateAfterMs || page <= 0 || page >= pageCount)
+        return QString();
+    const qint64 seconds = elapsedMs * (pageCount - page) / page / 1000;
+    if (seconds < 10)
+        return QStringLiteral("noch wenige Sekunden");
+    // Coarse steps, as the estimate is no better than that.
+    if (seconds < 90)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    // At least 2 from here on, so the plural always fits.
+    return QStringLiteral("noch etwa %1 Minuten").arg((seconds + 30) / 60);
+}
 } // namespace
 
 PrintProgress::PrintProgress(QWidget *parent, int showAfterMs) : m_parent(parent), m_showAfterMs(showAfterMs)
@@ -26,6 +45,10 @@
 
 void PrintProgress::setPage(int page, int pageCount)
 {
+    // The pages begin now: the time spent on the layout says nothing about their
+    // pace. Without a window the clock must run on, as it decides when to show it.
+    if (m_window && m_pageCount <= 0 && pageCount > 0)
+        m_running.start();
     m_page = page;
     m_pageCount = pageCount;
     if (m_window) {
@@ -53,6 +76,8 @@
 
 void PrintProgress::showIfDue()
 {
+    // Once the window exists, m_running only serves the estimate of the time left
+    // and may have been started again by setPage().
     if (m_window || m_running.elapsed() < m_showAfterMs)
         return;
     m_window = std::make_unique<QProgressDialog>(m_parent);
@@ -75,5 +100,9 @@
 {
     if (m_pageCount <= 0)
         return QStringLiteral("Seiten werden umbrochen …");
-    return QStringLiteral("Seite %1 von %2").arg(m_page).arg(m_pageCount);
+    const QString pageText = QStringLiteral("Seite %1 von %2").arg(m_page).arg(m_pageCount);
+    const QString remaining = remainingText(m_running.elapsed(), m_page, m_pageCount);
+    if (remaining.isEmpty())
+        return pageText;
+    return pageText + QStringLiteral(" – ") + remaining;
 }
